The score board's setters render text again even when nothing on screen would change. Calling SetName, SetScore, SetPing or SetColor with the value already in the row throws away a finished graphic and produces an identical one. Network play feeds names, scores, pings and colours into the board during a running game, so repeats cost text rendering for no visible gain. A repeated value should keep the graphic that is already there. A changed value must still show at once, a text that could not be made earlier must still be retried, and LimitReached must be raised as it is today.

Each of the four setters stores its argument in the row and then calls RenderCell without looking at what the row held before. SetName, SetScore and SetPing pass one cell each, and SetColor passes all three cells of the row. Text rendering is the expensive step here, because it goes through the font and creates a new graphic. The opening comment says that texts are rendered when a value changes, but the setters really render whenever they are called.

The callers make repeats likely. The replication code passes received scores and pings straight to SetScore and SetPing, and the player code calls SetColor, SetName and SetPing. I expect many of those calls to bring the same value as the time before, since a name and a colour hardly change during a game and a score changes only on a kill. How often each call runs still has to be checked, but the work is wasted on every repeat whatever the rate.

Take a row whose score is 7 and whose cell already shows it. Today SetScore(0, 7) builds the string "7" and hands it to RenderCell, which replaces the graphic with an equal one. With the new lines, changed is false and the cell is not null, so NeedsRender returns false and neither the string nor the graphic is made. SetScore(0, 8) gives changed as true and renders "8" exactly as before. For SetColor the saving is larger: repeating {255, 0, 0, 0} on a row with three finished cells renders three texts today and none afterwards.

Comparing values alone is not enough. A new row already holds a score and a ping of 0 while its cells are still null, so the first SetScore with 0 would look like a repeat and the zero would never appear. The same trap exists when an earlier render failed. That is why NeedsRender also answers true for a null cell. An empty name keeps its cell null, so repeating it still reaches RenderCell, but RenderText is documented to give null for an empty text, so little work should be left there.

I considered putting the test inside RenderCell, since all the setters go through it. It receives only the finished text, though, and by then the setter has overwritten the old value and already built the string. Its declaration also lives in the header, and I want to leave the class interface alone. The setters are the one place where the old and the new value are both at hand, so each compares before it stores, and a small file-local helper holds the shared rule. The helper also checks the index against the size of the cell vector before it reads a cell.

For colours I compare R, G and B only, because the fourth byte is documented as ignored by text rendering. SetColor still stores the whole colour, so GetScore should return what the caller passed. In SetScore the comparison against FragLimit stays outside the new condition, so a repeated score at or above the limit still raises LimitReached.

One consequence needs care: a cell is now trusted to match its row. Rows is a public member, so code that wrote to it directly and then called a setter with the same value would keep an old graphic. I know of no caller that does this, but it is worth a search. Likewise, a repeated value no longer picks up a replaced ScreenFont, which is probably loaded once. The opening comment also has to change, because it says that the setters replace the cell unconditionally and that the panel does the same.

A test should compare the cell pointers, or count renders with a fake blitter. It should show that a repeated name, score, ping and colour leave the graphics alone, and that a changed value replaces its own cell. It should also cover a first score of 0 producing a graphic, a null cell being retried with the same value, a new colour replacing all three cells of a named row, and LimitReached being raised again by a repeated score after a test clears it.

@@ -1,11 +1,11 @@
 /*
  * Keeps screen texts cheap to redraw: they are rendered when a value changes, and Draw only blits
  * the stored graphics. The score board's setters store a value in its row and replace the matching
- * cell; AddScore goes through SetScore, which also raises LimitReached. The panel does the same in
- * UpdatePlayer, which must be called whenever a player's ammunition or current weapon changes,
- * since Draw reads the weapon icon live but not the numbers. Both classes own the graphics they
- * load or render and release them in their destructors. A picture or text that could not be made
- * stays null, and drawing skips it.
+ * cell only when what it shows would change; AddScore goes through SetScore, which also raises
+ * LimitReached. The panel renders its texts in UpdatePlayer, which must be called whenever a
+ * player's ammunition or current weapon changes, since Draw reads the weapon icon live but not the
+ * numbers. Both classes own the graphics they load or render and release them in their destructors.
+ * A picture or text that could not be made stays null, and drawing skips it.
  */
 #include "world/scoreboard.h"
 
@@ -56,6 +56,17 @@
 int WidthOf(const TLGraphic* g) { return g ? g->Width : 0; }
 
 TLGraphic* LoadPicture(const std::string& file) { return Blitter ? Blitter->LoadGraphic(file) : nullptr; }
+
+// Leaves out the fourth byte, which text rendering ignores.
+bool SameTextColor(const TLColor& a, const TLColor& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// A null cell is rendered even for an unchanged value: it was never filled, or its text could not
+// be made the last time.
+bool NeedsRender(const std::vector<TLGraphic*>& cells, uint8_t index, bool changed) {
+  return index < cells.size() && (changed || !cells[index]);
+}
 
 }  // namespace
 
@@ -130,15 +141,18 @@
 
 void TScoreBoard::SetName(uint8_t Index, const std::string& Name) {
   if (Index >= Count) return;
+  const bool changed = Rows[Index].Name != Name;
   Rows[Index].Name = Name;
-  RenderCell(NameTexts, Index, Name);
-}
-
-// A score that drops below the limit again does not clear LimitReached.
+  if (NeedsRender(NameTexts, Index, changed)) RenderCell(NameTexts, Index, Name);
+}
+
+// A score that drops below the limit again does not clear LimitReached. The limit is tested for a
+// repeated score too, although its cell is kept.
 void TScoreBoard::SetScore(uint8_t Index, uint16_t Score) {
   if (Index >= Count) return;
+  const bool changed = Rows[Index].Score != Score;
   Rows[Index].Score = Score;
-  RenderCell(ScoreTexts, Index, std::to_string(Score));
+  if (NeedsRender(ScoreTexts, Index, changed)) RenderCell(ScoreTexts, Index, std::to_string(Score));
   if (Score >= FragLimit) LimitReached = true;
 }
 
@@ -151,17 +165,22 @@
 
 void TScoreBoard::SetPing(uint8_t Index, int32_t Ping) {
   if (Index >= Count) return;
+  const bool changed = Rows[Index].Ping != Ping;
   Rows[Index].Ping = Ping;
-  RenderCell(PingTexts, Index, std::to_string(Ping));
-}
-
-// The colour is part of the rendered graphics, so all three cells of the row are rendered anew.
+  if (NeedsRender(PingTexts, Index, changed)) RenderCell(PingTexts, Index, std::to_string(Ping));
+}
+
+// The colour is part of the rendered graphics, so a new one renders all three cells of the row
+// anew.
 void TScoreBoard::SetColor(uint8_t Index, const TLColor& Color) {
   if (Index >= Count) return;
+  const bool changed = !SameTextColor(Rows[Index].Color, Color);
   Rows[Index].Color = Color;
-  RenderCell(NameTexts, Index, Rows[Index].Name);
-  RenderCell(ScoreTexts, Index, std::to_string(Rows[Index].Score));
-  RenderCell(PingTexts, Index, std::to_string(Rows[Index].Ping));
+  if (NeedsRender(NameTexts, Index, changed)) RenderCell(NameTexts, Index, Rows[Index].Name);
+  if (NeedsRender(ScoreTexts, Index, changed))
+    RenderCell(ScoreTexts, Index, std::to_string(Rows[Index].Score));
+  if (NeedsRender(PingTexts, Index, changed))
+    RenderCell(PingTexts, Index, std::to_string(Rows[Index].Ping));
 }
 
 // With Pos.y at 100, a board 300 high and text 20 high, margin is 30. The title is at 150 and the
